On a screen wider than the shape of the 720 x 1280 design, such as a tablet or a wide desktop window, the running rabbits of the stage select scene start inside the visible background instead of beyond its edges. On such a screen they should set off from outside the picture and have its full width to cross. Screens of the design's shape or narrower should look as they do now.

BuildBackground creates AnimationContent as a fixed element of 720 x 900 units around the middle of the canvas and places the two rabbits at x = -460 and x = 460. With pictures 200 units wide, their inner edges lie exactly at -360 and 360, so they are hidden only while the canvas is 720 units across. The canvas, however, uses expanding scaling: the whole 720 x 1280 design always fits, and a wider screen gets additional width. The background is stretched over that extra width, but the rabbits' area is not.

A 960 x 1280 screen has a scale of 1 and a canvas 960 units wide, with its edges at -480 and 480. Under the present lines the right rabbit covers 360 to 560, so 120 of its 200 units are already in view. With the area following the canvas, the start becomes (960 + 200) / 2 = 580 and the picture covers 480 to 680, just outside. On a 1600 x 1280 screen both rabbits now stand completely inside the picture at 460, whereas the new start is 900. At 720 x 1280 the result is still 460.

I considered stretching the area by its anchors, as the background does. However, the manager takes the length of a run from the area's size, and I would have to check whether it reads the size delta or the laid-out rectangle; a stretched element has a size delta of 0. The rabbits' starting positions would still need a number as well. Giving the area an explicit width keeps both readings equal and leaves the rabbits anchored at the middle, so the sign of x still tells the manager the starting side. The price is that the width is settled when the scene is built, so a window resized afterwards keeps the old width until the scene is built again.

The canvas may not have taken its size from the screen yet while the scene is being built. I therefore copy its scaling, give the copy the current screen size and ask it for the canvas size, which does not depend on any layout having run. The design width stays the lower bound, so the area can never become narrower than it is today. A taller screen gains only height, so its width remains 720 and nothing moves there. I leave the area's height at 900, because the range of heights for the runs is not part of this problem. A longer run in the same time would make the rabbits faster on wide screens; that probably follows from how the manager times a run, and I accept it.

The comment that derives 460 from 720 has to change with the code, since 460 becomes just one case. A test should set the screen size before building the scene and check the area's width and both rabbits' x: 720 and ±460 at 720 x 1280, and 960 and ±580 at 960 x 1280. A tall screen such as 720 x 1600 should give the same values as the first case, and the first rabbit's x should be negative in all of them.

@@ -7,6 +7,8 @@
  * the final stage button factory are made.
  */
 #include "screens/StageSelectScene.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
@@ -32,22 +34,37 @@
 namespace {
 
 const glm::vec2 Middle{0.5f, 0.5f};
+const float DesignWidth = 720.f;
+
+// The width of a canvas in its own units: the design's on a screen of its shape or a narrower one,
+// more on a wider one. It is worked out from the screen, so it does not depend on the canvas having
+// been laid out already.
+float CanvasWidth(const eng::Object& canvas) {
+    eng::CanvasScaling scaling = canvas.GetComponent<eng::Canvas>()->scaling;
+    scaling.SetScreenSize(eng::Canvas::ScreenSize());
+    return std::max(DesignWidth, scaling.CanvasSize().x);
+}
 
 void BuildBackground(StageSelectManager& manager, eng::Object* canvas) {
     eng::Image* background = Widgets::Picture("Background", canvas, "BackgroundStageSelect", Middle, {}, {});
     background->rectTransform()->Stretch();
     // The rabbits are placed relative to this area, and the manager takes the length of a run and
-    // the range of heights from its size.
-    eng::Object* area = Widgets::Element("AnimationContent", canvas, Middle, {0.f, -60.f}, {720.f, 900.f});
+    // the range of heights from its size. It is as wide as the canvas, so that on a wide screen a
+    // run still crosses the whole picture.
+    const float width = CanvasWidth(*canvas);
+    eng::Object* area = Widgets::Element("AnimationContent", canvas, Middle, {0.f, -60.f}, {width, 900.f});
     manager.animationContet = area->GetComponent<eng::RectTransform>();
     const char* pictures[2] = {"RabbitRun1", "RabbitRun2"};
     const char* names[2] = {"rabbitAnimation1Image", "rabbitAnimation2Image"};
+    const glm::vec2 rabbitSize{200.f, 150.f};
+    // Half the area and half a picture from the middle: 460 at the design's width of 720.
+    const float startX = (width + rabbitSize.x) / 2.f;
     for (int i = 0; i < 2; ++i) {
-        // The pictures begin just outside opposite edges: 720 / 2 + 200 / 2 = 460. The manager
-        // reads the sign of x to pick the starting side, so the first rabbit sets off from the
-        // left and the second from the right.
+        // The pictures begin just outside opposite edges. The manager reads the sign of x to pick
+        // the starting side, so the first rabbit sets off from the left and the second from the
+        // right.
         eng::Image* rabbit = Widgets::Picture(names[i], area, pictures[i], Middle,
-                                              {i == 0 ? -460.f : 460.f, 0.f}, {200.f, 150.f});
+                                              {i == 0 ? -startX : startX, 0.f}, rabbitSize);
         (i == 0 ? manager.rabbitAnimation1Image : manager.rabbitAnimation2Image) = rabbit;
     }
 }
